The soak run can report success without evidence. Where resident memory cannot be read, memory growth counts as met. A map view whose cached file has disappeared counts as fine, and a wait for the maps that runs out after 20 seconds does not affect the exit status. An option value that is not a number silently becomes a run of nothing. The printed counts also include the warm-up, which uses up some of the requested resizes. The report should describe the measured part, and such runs should fail, so that a pass can be trusted.

The exit status of this program is its real product, because `make soak` can only act on that. It is 0 when growth is at most 5 MiB, the texture count has not risen, the longest stall is at most 100 ms and `badFiles` is 0. Each of these conditions asks whether something bad was seen, and none asks whether the program was able to look. I want the missing evidence to count against the run.

The clearest case is memory. `rss_kib()` is documented to return 0 where /proc does not say, so on such a system both `warm` and `end` are 0. `growth` is then 0.0, the condition `growth <= 5` holds, and the table prints 0.0 MiB with the verdict "met". With the new lines `rssKnown` is false for those values, the three memory rows say "unknown", the growth verdict is "UNKNOWN" and the program returns 1. With readings of, say, 204800 and 207872 KiB, the growth is 3.0 MiB and the verdict is "met", both now and afterwards.

I considered skipping the memory goal on those systems and letting the other goals decide. That would keep the exit status at 0 for a soak whose main purpose, finding a leak, was not served, and a caller that reads only the status would never know. Failing is stricter, but the word "unknown" in the table tells the reader why, and the other figures are still printed in full.

The cache check has the same weakness. The loop counts a file only when it exists and `read_map_file` returns a null image. If all four files were gone, `badFiles` would be 0 and the row would say "met". That is not a far-fetched state, because `MapCache::load` deletes a file that is no sane map, so damage can turn into absence before the final check runs. I split the condition: a missing file goes into `missingFiles`, and only a file that is there gets decoded.

I keep the two counts in separate rows instead of adding missing files to `badFiles`. The existing label says "cached files that are no map", which would be wrong for a file that does not exist, and the two failures point to different causes. A damaged file suggests a problem with writing, whereas a missing one suggests a save that never happened or a deletion after a failed read.

Counting a missing file as a failure is only fair if every view had its file to begin with. The warm-up comment promises that every view is downloaded once and shown, but the loop below it just calls `step` a hundred times, and `step` probably moves on from most views without waiting for their maps. I therefore go through `views` once more after that loop, calling `choose` and then `waitIdle` for each. The baseline for memory and textures benefits too, since it is now taken after each view has had time to settle.

That extra pass replaces the single `waitIdle` after the loop, because its last round already ends with one. `views` ends with Day/Night, so the pass leaves the window on that view. The 500 ms pause before the first memory reading stays where it is.

`waitIdle` has its own silent failure. When the maps are not idle within 20000 ms it prints "still busy after 20 s" and returns, and nothing else learns of it. A download that never finishes would leave a line somewhere in the output and still allow a status of 0. I count these in `overdue`, give the count a row with a goal of 0, and let it decide the exit status. Waits during the warm-up count as well, because a baseline taken while maps are still arriving is not a sound one. I do not abort at the first such wait, because the remaining figures may help to explain it.

The counters `resized`, `toggles`, `steps` and `plays` are set to 0 once, before the warm-up, and nothing resets them when measuring begins. `step` probably increments them in both phases, so the printed totals mix the two. It probably also compares `resized` with the requested number, in which case any resize done during the warm-up is taken from the measured part. Resetting all four just before `measuring` becomes true fixes both effects. The alternative, a flag inside `step` that suppresses counting, would touch more code and would leave the warm-up resizes without a limit.

The last gap is in `count_arg`. It calls `toInt()` without looking at whether the conversion succeeded, so `--switches 2k` yields 0. The measured loop then does nothing, and a run of nothing meets its goals easily. An option with no value after it is handled differently again: it quietly takes the fallback. With the new function, `--switches 2k` prints "--switches needs a whole number, 0 or more" on stderr and the program returns 2 before it creates the server or the window.

I return `std::optional<int>` rather than a special negative number, since the type then says that there may be no count, and `main` has to deal with that. All three options are read before the check, so two mistakes on one command line are both reported. An explicit 0 stays valid, because someone may want to run only the refreshes. A negative number is now refused, as it has no sensible meaning as a count. An option that is absent still gets its fallback of 2000, 500 or 200.

For the memory texts I add a small helper, `mib_text`, that takes the amount and whether it is known. It formats with `%.1f MiB` through `QString::asprintf`, and the rows print it with a width of 12, which equals the old `%8.1f` plus " MiB". On a system that reports memory the columns therefore look exactly as before. The growth row needs the separate flag because 0 or a negative number is a legitimate growth, while 0 is never a legitimate resident size.

For the exit status I put one condition before the existing return: it returns 1 when memory is unknown, a file is missing or a wait ran out. The old expression keeps its four conditions unchanged, so any run that fails today still fails. What changes for whoever calls the program is that some runs which pass today return 1, and a malformed option returns 2. The comment at the top of the program has to say so, because it currently describes only the figures.

A test should pin down these outcomes directly. `--switches 2k`, a trailing `--switches` and `--switches -1` should each return 2, whereas `--switches 0` should be accepted. Deleting one cached file before the final check should give 1 in the missing row, 0 in the damaged row and a status of 1; replacing it with a few bytes of text should give the reverse counts and the same status. A server answer that hangs would exercise the `overdue` row, though each such wait takes the full 20 seconds, so that check belongs in a short run with small counts.

@@ -2,7 +2,9 @@
 // switches, F5 against a server that fails or dawdles now and then, resizes, Day/Night and
 // its realistic option. It prints what a leak or a stall would show and whether each goal
 // was met: memory growth after warm-up, GL textures alive, the longest time the UI thread
-// was held, and whether every cached map is still a map. Run by `make soak`.
+// was held, whether each map view still has a cached file that is a map, and whether every
+// wait for the maps ended in time. What could not be measured is not met: the exit status
+// is 0 only when all goals were met, and 2 when the run could not start. Run by `make soak`.
 #include "app/mainform.h"
 #include "bench/rss.h"
 #include "common/mapserver.h"
@@ -25,6 +27,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Times every event the UI thread handles, so the longest stall has a name: the receiver's
@@ -54,10 +57,25 @@
     QString what;
 };
 
-int count_arg(const QStringList &args, const QString &name, int fallback)
+// The count after an option, or the fallback where the option is not given. None, with a
+// word on stderr, where no count follows it: a typing error must not pass as a run of nothing.
+std::optional<int> count_arg(const QStringList &args, const QString &name, int fallback)
 {
     const int at = args.indexOf(name);
-    return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
+    if (at < 0)
+        return fallback;
+    bool ok = false;
+    const int count = at + 1 < args.size() ? args.at(at + 1).toInt(&ok) : 0;
+    if (ok && count >= 0)
+        return count;
+    std::fprintf(stderr, "%s needs a whole number, 0 or more\n", qPrintable(name));
+    return std::nullopt;
+}
+
+// An amount of memory for the report, which may be one the system does not tell.
+QString mib_text(long kib, bool known)
+{
+    return known ? QString::asprintf("%.1f MiB", kib / 1024.0) : QStringLiteral("unknown");
 }
 } // namespace
 
@@ -66,9 +84,14 @@
     QSurfaceFormat::setDefaultFormat(globe_surface_format());
     TimedApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int switches = count_arg(args, QStringLiteral("--switches"), 2000);
-    const int refreshes = count_arg(args, QStringLiteral("--refreshes"), 500);
-    const int resizes = count_arg(args, QStringLiteral("--resizes"), 200);
+    const std::optional<int> switchesArg = count_arg(args, QStringLiteral("--switches"), 2000);
+    const std::optional<int> refreshesArg = count_arg(args, QStringLiteral("--refreshes"), 500);
+    const std::optional<int> resizesArg = count_arg(args, QStringLiteral("--resizes"), 200);
+    if (!switchesArg || !refreshesArg || !resizesArg)
+        return 2;
+    const int switches = *switchesArg;
+    const int refreshes = *refreshesArg;
+    const int resizes = *resizesArg;
     QRandomGenerator random(1);
 
     QTemporaryDir dir;
@@ -107,10 +130,14 @@
         else
             form.TempsButtonClick(form.buttonForView(kind));
     };
-    const auto waitIdle = [&form] {
+    // Waits for the maps that ran out, in the warm-up too: its figures are the baseline.
+    int overdue = 0;
+    const auto waitIdle = [&form, &overdue] {
         if (!QTest::qWaitFor([&form] { return form.maps().isIdle() && !form.loadingImages(); },
-                             20000))
+                             20000)) {
             std::printf("still busy after 20 s\n");
+            ++overdue;
+        }
     };
     int resized = 0;
     int toggles = 0;
@@ -149,13 +176,21 @@
     // Warm-up: every view downloaded once and shown, the caches and GL filled.
     for (int i = 0; i < 100; ++i)
         step(i);
-    waitIdle();
+    // Quick switches may leave a view before its map is there, so each gets its time once.
+    for (ViewKind kind : views) {
+        choose(kind);
+        waitIdle();
+    }
     QTest::qWait(500);
     const long warm = rss_kib();
     const int warmTextures = form.viewport()->textureCount();
-    std::printf("warm-up done: RSS %.1f MiB, %d GL textures\n", warm / 1024.0, warmTextures);
+    std::printf("warm-up done: RSS %s, %d GL textures\n", qPrintable(mib_text(warm, warm > 0)),
+                warmTextures);
     std::fflush(stdout);
 
+    // The report is about the run from here on: what the warm-up did does not count in it,
+    // nor against the resizes asked for.
+    resized = toggles = steps = plays = 0;
     measuring = true;
     app.longest = 0;
     sinceTick.restart();
@@ -189,20 +224,29 @@
     const long end = rss_kib();
     const int endTextures = form.viewport()->textureCount();
 
+    // Every view had its file after the warm-up, so one that is gone was lost on the way.
     int badFiles = 0;
+    int missingFiles = 0;
     for (ViewKind kind : {View::Temperature, View::RainSnow, View::Wind, View::ClimateChange}) {
         const QString file = form.maps().cache().cache_file_name(kind);
-        if (QFile::exists(file) && read_map_file(file).isNull())
+        if (!QFile::exists(file))
+            ++missingFiles;
+        else if (read_map_file(file).isNull())
             ++badFiles;
     }
 
+    // rss_kib() answers 0 where the system does not say; that is no growth of 0.
+    const bool rssKnown = warm > 0 && end > 0;
     const double growth = (end - warm) / 1024.0;
     const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
     std::printf("\n%-34s %10s %10s %8s\n", "figure", "value", "goal", "");
-    std::printf("%-34s %8.1f MiB %6s MiB %8s\n", "RSS after warm-up", warm / 1024.0, "", "");
-    std::printf("%-34s %8.1f MiB %6s MiB %8s\n", "RSS at the end", end / 1024.0, "", "");
-    std::printf("%-34s %8.1f MiB %6.1f MiB %8s\n", "RSS growth after warm-up", growth, 5.0,
-                verdict(growth <= 5));
+    std::printf("%-34s %12s %6s MiB %8s\n", "RSS after warm-up",
+                qPrintable(mib_text(warm, warm > 0)), "", "");
+    std::printf("%-34s %12s %6s MiB %8s\n", "RSS at the end", qPrintable(mib_text(end, end > 0)),
+                "", "");
+    std::printf("%-34s %12s %6.1f MiB %8s\n", "RSS growth after warm-up",
+                qPrintable(mib_text(end - warm, rssKnown)), 5.0,
+                rssKnown ? verdict(growth <= 5) : "UNKNOWN");
     std::printf("%-34s %6d -> %d %10s %8s\n", "GL textures alive", warmTextures, endTextures,
                 "no more", verdict(endTextures <= warmTextures));
     std::printf("%-34s %7lld ms %7d ms %8s\n", "longest UI stall", longestStall, 100,
@@ -211,6 +255,13 @@
                 app.longest);
     std::printf("%-34s %10d %10d %8s\n", "cached files that are no map", badFiles, 0,
                 verdict(badFiles == 0));
+    std::printf("%-34s %10d %10d %8s\n", "map views with no cached file", missingFiles, 0,
+                verdict(missingFiles == 0));
+    std::printf("%-34s %10d %10d %8s\n", "waits for the maps over 20 s", overdue, 0,
+                verdict(overdue == 0));
+    // A run that could not measure or finish something has not met its goals.
+    if (!rssKnown || missingFiles > 0 || overdue > 0)
+        return 1;
     return growth <= 5 && endTextures <= warmTextures && longestStall <= 100 && badFiles == 0 ? 0
                                                                                               : 1;
 }
